The noise list tests say little about which noises must stay. The expiry checks do not show that a recently refreshed noise outlives a sweep that frees an older one. Forgetting an actor is tried only while that actor's noise is the sole one in the list. Hearing is tried with one foreign noise at a time. A list that freed too much could still pass. Please cover the survivors too: after a full ring wraps, after a sweep, between two sweeps, after an actor is forgotten, and when an enemy hears one noise but misses another.

The noise list has several ways of losing a noise: the ring overwrites a slot, the sweep frees an old one, `ForgetActor` frees the slots of one source, and `Clear` frees everything. The present checks are good at showing that the right noise goes. They are weaker at showing that the other noises stay, and a mistake there would make enemies deaf to sounds that are still fresh.

The expiry check illustrates this. Once the sweep has run, the loop over `noise.slots` only asks that no slot has `&a` as its source, and the line above it only asks that `sweep_time` is 4002. A sweep that wiped every slot, whatever its age, would satisfy both. Nothing in those lines has a second, younger noise that the sweep has to leave alone.

The forgetting check has the same shape. With the present lines, `noise.ForgetActor(&b)` is followed by an expectation that `Used()` is 0, so an implementation that simply cleared the list would pass. I want three noises there: a footstep of `b`, a shot of `b` and a footstep of `a`. Forgetting `b` then has to leave `Used()` at 1 with the footstep of `a` still present, and forgetting `a` brings the count to the 0 that the existing line expects.

Counting alone cannot express this, because `Used()` does not say whose noise is left. I therefore give the fixture a small lookup that returns the slot for a source and a kind, or null when there is none. It compares both fields, since the header of the list states that the same source and kind refresh their slot while anything else takes another one. Returning the slot pointer also lets a case say where in the ring a noise sits, by comparing with `&noise.slots[3]` for example. Repeating a loop over the slots in every case would work too, but it would hide the point of each check.

In the first test, the footstep and the shot of `a` are only counted once both are in the list. I add that the footstep is still in slot 1 with range 12 and that the shot is in slot 2. This separates a second noise that takes its own slot from one that disturbs the first.

The ring check covers slots 1 and 2 after seventeen reports. With the lookup I can state the whole result: `sources[0]` has no noise any more, and sources 1 to 16 all have one. I then report `sources[0]` again. Since its slot was overwritten, this is a new noise, so it goes into the slot after the last one written. That is slot 2, which costs `sources[1]` its noise while the count stays at 16.

The sweep deserves a test of its own, starting at clock 1000 rather than 0. At 0 the clock equals the initial `sweep_time`, and whether the sweep runs on equality is a detail I do not want the case to depend on. At 1000 the first report is past the initial time, so `sweep_time` becomes 3000. Both `a` and `b` report at 1000, and `b` reports again at 2000.

At 3001 a third actor reports and the sweep is due. The noise of `a` is then 2001 ms old and has to go, while the noise of `b` is 1001 ms old and has to stay in slot 2. `sweep_time` moves to 5001. Under the present checks, a sweep that measured age from the first report, or one that freed everything, would go unnoticed. Here either mistake makes the lookup for `b` return null.

I refresh `b` and not `a` for a reason. `b` is the noise written last, so the next new noise goes to slot 3 whether or not a refresh counts as a write. The header leaves room for doubt about a refresh of an earlier slot, and I would rather not fix an answer to that by accident. The case can still show that slot 1, which the sweep has just freed, is not taken ahead of its turn.

The same test covers the time between sweeps. At 4500 the noise of `b` is 2500 ms old, yet the next sweep is not due until 5001. A new shot from `a` at that moment must therefore leave `b` in its slot and `sweep_time` unchanged, which makes three used slots. This pins down that expiry is tied to the sweep's schedule and not to every report.

For hearing, I put two noises 4 units from one enemy whose hearing value is 1.05. The shot has loudness 2 over range 10, so its strength at the enemy is 2 - 0.2 x 4 = 1.2, which is stored as 1. The footstep has loudness 0.5 over range 2, so the same falloff gives 0.5 - 0.25 x 4 = -0.5 and it is missed. One call of `Hear` has to refresh the first heard entry and free the second, and both noises remain in the list.

Both heard entries are filled in before that call. The senses raise AI events for new and lost entries, and a sound without an entry would probably bring in reactions of the enemy that have nothing to do with the noise list. I also keep clear of strengths close to the hearing limit, where rounding could decide the result. The existing expectations all remain, and the list itself needs no change for any of this.

@@ -14,6 +14,13 @@
     GlobalStateTest::SetUp();
     noise.clock = &clock;
   }
+  // The slot with the source's noise of that kind, null when there is none.
+  const S_noise_slot* Find(const C_actor* source, int32_t kind) const {
+    for (const S_noise_slot& s : noise.slots) {
+      if (s.source == source && s.kind == kind) return &s;
+    }
+    return nullptr;
+  }
   int Used() const {
     int n = 0;
     for (const S_noise_slot& s : noise.slots) n += s.kind != kNoiseFree;
@@ -22,7 +29,7 @@
 
   uint32_t clock = 0;
   C_noise_list noise;
-  C_actor a, b;
+  C_actor a, b, c;
 };
 
 TEST_F(NoiseListTest, ASourceRefreshesItsSlotAndNewNoisesOverwriteTheOldestWritten) {
@@ -38,6 +45,9 @@
   // The same source with another kind is another noise.
   noise.Add(at, 50.0f, 1.0f, kNoiseShot, &a);
   EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(Find(&a, kNoiseFootstep), &noise.slots[1]);
+  EXPECT_FLOAT_EQ(noise.slots[1].range, 12.0f);
+  EXPECT_EQ(Find(&a, kNoiseShot), &noise.slots[2]);
 
   // Sixteen distinct sources fill the ring; the seventeenth report overwrites
   // the slot written sixteen reports before, though none has expired.
@@ -47,6 +57,14 @@
   EXPECT_EQ(Used(), 16);
   EXPECT_EQ(noise.slots[1].source, &sources[16]);
   EXPECT_EQ(noise.slots[2].source, &sources[1]);
+  // Only the first source lost its noise; reported again it is a new one and
+  // costs the second source its slot.
+  EXPECT_EQ(Find(&sources[0], kNoiseFootstep), nullptr);
+  for (int i = 1; i < 17; ++i) EXPECT_NE(Find(&sources[i], kNoiseFootstep), nullptr) << i;
+  noise.Add(at, 10.0f, 0.5f, kNoiseFootstep, &sources[0]);
+  EXPECT_EQ(Used(), 16);
+  EXPECT_EQ(noise.slots[2].source, &sources[0]);
+  EXPECT_EQ(Find(&sources[1], kNoiseFootstep), nullptr);
 }
 
 TEST_F(NoiseListTest, NoisesExpireOnlyWhenANoiseIsAdded) {
@@ -65,14 +83,46 @@
   EXPECT_EQ(noise.sweep_time, 4002u);
   for (const S_noise_slot& s : noise.slots) EXPECT_NE(s.source, &a);
 
-  // Forgetting an actor frees its slots; Clear frees all.
+  // Forgetting an actor frees its slots of both kinds and leaves the others;
+  // Clear frees all.
+  noise.Add(S_vector(0.0f, 0.0f, 0.0f), 50.0f, 1.0f, kNoiseShot, &b);
+  noise.Add(S_vector(0.0f, 0.0f, 0.0f), 10.0f, 0.5f, kNoiseFootstep, &a);
   noise.ForgetActor(&b);
+  EXPECT_EQ(Used(), 1);
+  EXPECT_NE(Find(&a, kNoiseFootstep), nullptr);
+  noise.ForgetActor(&a);
   EXPECT_EQ(Used(), 0);
   noise.Add(S_vector(0.0f, 0.0f, 0.0f), 10.0f, 0.5f, kNoiseFootstep, &b);
   noise.Clear();
   EXPECT_EQ(Used(), 0);
   EXPECT_EQ(noise.written, 0);
   EXPECT_EQ(noise.sweep_time, 0u);
+}
+
+TEST_F(NoiseListTest, TheSweepKeepsRefreshedNoisesAndWaitsForItsTime) {
+  const S_vector at(0.0f, 0.0f, 0.0f);
+  clock = 1000;
+  noise.Add(at, 10.0f, 0.5f, kNoiseFootstep, &a);
+  noise.Add(at, 10.0f, 0.5f, kNoiseFootstep, &b);
+  EXPECT_EQ(noise.sweep_time, 3000u);
+  clock = 2000;
+  noise.Add(at, 10.0f, 0.5f, kNoiseFootstep, &b);
+
+  // a's noise is 2001 ms old, b's 1001 ms since its refresh. The new noise
+  // takes the next slot of the ring, not the one just freed.
+  clock = 3001;
+  noise.Add(at, 10.0f, 0.5f, kNoiseFootstep, &c);
+  EXPECT_EQ(noise.sweep_time, 5001u);
+  EXPECT_EQ(Find(&a, kNoiseFootstep), nullptr);
+  EXPECT_EQ(Find(&b, kNoiseFootstep), &noise.slots[2]);
+  EXPECT_EQ(Find(&c, kNoiseFootstep), &noise.slots[3]);
+
+  // b's noise is 2500 ms old now, but the next sweep is not due yet.
+  clock = 4500;
+  noise.Add(at, 50.0f, 1.0f, kNoiseShot, &a);
+  EXPECT_EQ(noise.sweep_time, 5001u);
+  EXPECT_EQ(Find(&b, kNoiseFootstep), &noise.slots[2]);
+  EXPECT_EQ(Used(), 3);
 }
 
 TEST_F(NoiseListTest, AnEnemyHearsWhatIsLouderThanItsHearingLeaves) {
@@ -112,4 +162,26 @@
   }
 }
 
+TEST_F(NoiseListTest, AnEnemyHearsOneNoiseAndMissesAnother) {
+  C_enemy enemy;
+  enemy.pos = S_vector(0.0f, 0.0f, 0.0f);
+  enemy.perception.traits.SetUp(&enemy);
+  enemy.live[12] = 1.05f;
+  // The shot arrives with f = 1.2, the footstep with f = -0.5.
+  const S_vector at(4.0f, 0.0f, 0.0f);
+  noise.Add(at, 10.0f, 2.0f, kNoiseShot, &a);
+  noise.Add(at, 2.0f, 0.5f, kNoiseFootstep, &b);
+  auto& heard = enemy.perception.senses.heard;
+  heard[3] = {S_vector(0.0f, 0.0f, 0.0f), 0, kNoiseShot, &a, 0.7f, 0.0f};
+  heard[4] = {S_vector(0.0f, 0.0f, 0.0f), 0, kNoiseFootstep, &b, 0.6f, 0.0f};
+
+  noise.Hear(&enemy);
+
+  EXPECT_EQ(heard[3].source, &a);
+  EXPECT_NEAR(heard[3].value, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(heard[3].position.x, 4.0f);
+  EXPECT_EQ(heard[4].kind, 0u);
+  EXPECT_EQ(Used(), 2);  // the missed noise stays in the list
+}
+
 }  // namespace
